On the settings screen, pressing Enter on an untouched label, or picking the count that is already set, is treated as an edit. The screen then reports unregistered changes, and registering writes the old value back, which can overwrite what another client has registered in the meantime. Confirming the value already in memory should not count as an edit. A label or count that was edited and then set back to what the shared settings file holds should no longer be written. Registering with no edits outstanding should succeed without touching the file.

The settings screen keeps its label and count edits in m_pending, and registerChanges hands that map to changeShared, which sets exactly those slots in the file. Because several clients share the data folder, the contents of the map matter. A slot that is in the map without a real edit behind it is a slot where this client overrules the others for no reason.

At present setLabel and setCount put a slot into the map unconditionally. Once the label has passed valueProblem, setLabel sets the slot in memory, stores the label in m_pending and sets changePending to 1. setCount does the same with the trimmed count. Neither function looks at what the slot held before, so confirming a value and changing it are the same thing to them.

The panel makes this easy to reach. It passes the text of the label editor to setLabel and the selected combo box item to setCount, so opening an editor and confirming what is already there probably ends up in these functions. The user has changed nothing, yet changePending is 1 and a slot is waiting to be written.

Take row 1, whose label slot is 15, with 部品名 in memory, and suppose another client has since registered 品名 for that slot. The user presses Enter on the untouched 部品名. Under the present lines m_pending becomes {15: 部品名}, changePending becomes 1, and the next registerChanges puts 部品名 back over 品名. Under the new lines the cleaned memory value equals the typed label, so m_pending stays empty, changePending keeps its value, and the other client's 品名 survives in the file.

The comparison for a slot without a recorded edit has to be against memory and not against the file. Memory holds what the user sees, so it decides whether the user changed anything. Comparing with the file would get the example above wrong, because the file holds 品名 there and the untouched 部品名 would look like a new value. I clean the memory value with cleanText before comparing, since the label has been through cleanText and a stored value may still carry spaces at its ends.

The second case is an edit that is taken back. By then memory already holds the edited value, so it can no longer tell me what the slot held before. The tidy answer would be to keep the original value beside each pending one, but that needs another member in the class, and I want to leave the class declaration alone. The file itself can answer the question: if it already holds the value just entered, there is nothing left to write for that slot. readSettingsFile and sharedSettingsPath give me that value directly.

For example, slot 5, the count of row 3, holds 30 in memory and in the file. The user picks 40 and then 30 again. Today m_pending goes from {5: 40} to {5: 30}, and a later registration writes 30 even if another client has chosen 60 by then. With the new lines the first pick still gives {5: 40}. The second pick finds 30 in the file, puts 30 in memory and removes slot 5 from m_pending, so the later registration leaves the 60 alone.

I read the file only when the slot already has a recorded edit. A first edit needs no file access, because comparing with memory settles it. Editing the same slot again costs one read of a 50-slot file, which is acceptable for something the user does by hand. The read takes no lock, and that is fine because it only decides whether an edit is still needed. The write itself still goes through changeShared.

The file may not be able to answer. The data folder can be unusable, the file can fail to open, in which case readSettingsFile returns -1, or the file can end before the slot, in which case the number of slots read is smaller than the slot number. In all of these the helper returns nullopt and the edit stays recorded. Losing an edit on weak evidence would be worse than writing a value that might already be there. I also check dataFolderUsable first, because Dolvb promises that no file is read in an unusable data folder.

changePending needs care because it belongs to the whole process and not to this class. When the last recorded edit is withdrawn I do not set it back to 0, since another part of the program may have set it for its own reasons and clearing it silently could hide unsaved work. The cost is that the user may still be told about pending changes after undoing an edit, and pressing the register button settles that.

This makes an empty m_pending in registerChanges more common than before. Today the function still calls changeShared with the empty map, which by its description means taking the lock and rewriting the file for no slot at all, and a busy lock would then make an empty registration fail. So I return true straight away when nothing is recorded and set changePending to 0, as a successful registration does now. The path for a map with entries stays as it is, including keeping the entries after a failed write.

It is tempting to drop entries in reapplyPending too, when the value just read equals the recorded one. That would be wrong. A read that fails or stops early leaves the unread slots as they were, so memory may still hold this screen's own edit, and equality would then prove nothing. Every entry therefore stays recorded there, and I put a comment next to the loop so that nobody adds the shortcut later.

The recording rule is the same for labels and counts, so it goes into one helper that both functions call. setLabel still returns the cleaned label and still calls buildItemLabels on every accepted label, so the panel gets the same result for an unchanged label as before. A refused label still returns before anything is recorded. setCount keeps its row check and its trimming. The comment at the top of the file and the one in setLabel both say or imply that each accepted value is recorded, so they have to change as well.

Tests should pin down that setLabel with the value already in memory returns that value, leaves hasPending false and does not raise changePending, and that setCount behaves the same way, also when the value has spaces around it. Another test should change a count, set it back to what the file holds, let a second client write a different count, register, and find the second client's count in the file. The missing file deserves a case too: there the second value must stay pending. Finally, registering with nothing recorded should return true, clear changePending and leave the file's bytes alone.

@@ -1,7 +1,10 @@
 /*
- * Keeps the settings screen's item labels and pick-list counts in SharedSettings and records each
- * label or count edit in m_pending, keyed by slot. registerChanges later writes only those slots
- * through changeShared. The count bound and the start month go through changeShared at once.
+ * Keeps the settings screen's item labels and pick-list counts in SharedSettings and records the
+ * label and count edits in m_pending, keyed by slot. Confirming a value that is already there is
+ * not an edit, and an edit that sets a slot back to what the file holds is withdrawn, so that a
+ * value another client registered meanwhile is not overwritten without need. registerChanges later
+ * writes only the recorded slots through changeShared, and leaves the file alone when there are
+ * none. The count bound and the start month go through changeShared at once.
  * reapplyPending puts the unregistered edits back after the settings are read again. The static
  * choice builders supply the items of the panel's combo boxes.
  */
@@ -10,12 +13,49 @@
 #include "settings/settings_slot_names.h"
 #include "settings/settings_writer.h"
 #include "storage/dolvb.h"
+#include "storage/settings_store.h"
 #include "storage/text.h"
 
 namespace kpv::settings {
 
 namespace {
 const QString kTitle = QStringLiteral("登録確認");
+
+// The cleaned value the shared settings file holds in the slot at this moment, or nullopt when the
+// file cannot tell: the data folder is unusable, the file cannot be opened or it ends before the
+// slot.
+std::optional<QString> valueInFile(const Dolvb &d, int slot)
+{
+    if (!d.dataFolderUsable()) return std::nullopt;
+    SettingsSlots file;
+    // The slots are filled in order from slot 1; the result is -1 when the file cannot be opened.
+    const int lastRead = readSettingsFile(d.sharedSettingsPath(), file);
+    if (slot > lastRead) return std::nullopt;
+    return cleanText(file.value(slot));
+}
+
+// Sets the slot in memory and records the edit in pending, unless there is nothing to register.
+void recordEdit(Dolvb &d, std::map<int, QString> &pending, int slot, const QString &value)
+{
+    const bool editedBefore = pending.count(slot) > 0;
+    // Without an earlier edit, memory holds what the user was shown. The same value again is no
+    // edit, even when another client has changed the file since it was read.
+    if (!editedBefore && cleanText(d.sharedSettings.value(slot)) == value) return;
+
+    d.sharedSettings.set(slot, value);
+    if (editedBefore) {
+        // Memory held the earlier edit, so only the file can tell whether this value still has to
+        // be written. When it cannot tell, the edit stays recorded.
+        const std::optional<QString> held = valueInFile(d, slot);
+        if (held && *held == value) {
+            // changePending is left as it is: it is process-wide and may stand for other changes.
+            pending.erase(slot);
+            return;
+        }
+    }
+    pending[slot] = value;
+    d.changePending = 1;
+}
 }
 
 QStringList NamesCounts::boundChoices()
@@ -73,12 +113,10 @@
         m_d.messages().tell(kTitle, *problem);
         return std::nullopt;
     }
-    m_d.sharedSettings.set(labelSlot(row), label);
-    m_pending[labelSlot(row)] = label;
-    // The label is only in memory and m_pending at this point; buildItemLabels is called so labels
-    // shown elsewhere use it before it is registered.
+    recordEdit(m_d, m_pending, labelSlot(row), label);
+    // A changed label is not in the file yet; buildItemLabels is called so labels shown elsewhere
+    // use it before it is registered.
     m_d.buildItemLabels();
-    m_d.changePending = 1;
     return label;
 }
 
@@ -95,10 +133,8 @@
 void NamesCounts::setCount(int row, const QString &value)
 {
     if (row < 1 || row >= kRows) return;
-    const QString v = value.trimmed();
-    m_d.sharedSettings.set(countSlot(row), v);
-    m_pending[countSlot(row)] = v;
-    m_d.changePending = 1;
+    // Picking the count that is already set records nothing, as with labels.
+    recordEdit(m_d, m_pending, countSlot(row), value.trimmed());
 }
 
 bool NamesCounts::setBound(const QString &value)
@@ -113,6 +149,12 @@
 
 bool NamesCounts::registerChanges()
 {
+    // With no edit recorded there is no slot to write, so the file and its lock are not touched.
+    // changePending is cleared all the same, because a withdrawn edit leaves it at 1.
+    if (m_pending.empty()) {
+        m_d.changePending = 0;
+        return true;
+    }
     // On a failed write m_pending is kept and changePending stays 1, so a later press of the
     // register button can retry the same slots.
     if (!changeShared(m_d, m_pending)) return false;
@@ -123,6 +165,9 @@
 
 void NamesCounts::reapplyPending()
 {
+    // Every entry stays recorded, even one that equals the value now in memory: a read that failed
+    // or stopped early leaves this screen's own edits there, so being equal does not show that the
+    // file holds the value.
     for (const auto &[slot, value] : m_pending) m_d.sharedSettings.set(slot, value);
     m_d.buildItemLabels();
 }
